The .xlsx writer tests check sheet records almost entirely on the first sheet. In the full round trip, sizes, merges, frozen panes, tab colour, filter, links, notes, validations and format rules are compared for that sheet alone, so records that land on the wrong sheet or vanish from a later one go unnoticed. We want those records checked on the second sheet too, and on two sheets with an empty one between them. The tests should also cover a name defined separately on two sheets, and note shape numbering before and after the long sheet.

The block of checks that closes the big round-trip test reads the records of one sheet only. Column 1, row 2, `merges`, `freezeCols`, `showGrid`, `tabColor`, `filter`, `hyperlinks`, `comments` and `validations` are all taken from `r` and compared with `s` or with a literal. Apart from its name, nothing in that block looks directly at the sheet called `t`, which gets a number in its A1 during setup. A writer that put every record on the first sheet correctly and lost them on the second would pass all of these lines.

That matters because the second sheet is where mistakes tend to sit. In an .xlsx package, notes live in parts of their own, the style of a conditional format is an index into a list shared by the workbook, and a sheet-scoped name points at its sheet by position. On the first sheet each of these is the first of its kind, so an index that is always zero looks right. It takes another sheet with its own records to show the difference.

The note test already goes part of the way. It gives sheet `b` 1500 notes and checks that its drawing says `data="2,3"`, with shape ids 2049 and 3073. What it leaves open is the drawing before that one and whatever follows it. If the numbering moved on by one block per sheet instead of one per block used, `b` would still look right, and a third sheet would reuse block 3.

I therefore add a sheet `c` with a single note there. The expected values follow from the arithmetic the test already states: a block numbered n starts at n times 1024 plus 1. The first sheet holds block 1, so its drawing says `data="1"` and contains id 1025. Sheet `b` uses blocks 2 and 3, so the next free one is 4, and 4 times 1024 plus 1 is 4097. A numbering by sheet would give `c` block 3 and id 3073, which `b` already uses.

For the model-level checks I want one comparison that can be applied to any pair of sheets. The alternative is to copy the ten or so lines for `t`, and again for each sheet in a further test. The copies would drift apart, and a field added to one of them would be missed in the others. A helper, `expectSameRecords`, takes the sheet read back and the sheet that was built, and compares them field by field. It uses `SCOPED_TRACE` with the sheet's name, since otherwise a failure in a shared helper does not say which sheet was wrong.

Moving the existing checks into the helper must not weaken them. The literals 120 and 33 are sizes set on `s`, and the helper walks the overrides of `want` and compares each of them. It also compares `freezeRows`, which the present block does not, and the name. I keep the `hiddenRow(5)` line with its comment, because it states a rule worth reading: a height of 0 comes back as a hidden row. It is not just another equality.

Sizes need some care. I compare only the overrides, through `sizes()`, and not whole `AxisSizes` objects. Equality on `AxisSizes` also covers the default size and the exact set of overrides, and a reader may legitimately store those differently while every visible size agrees. The present lines ask about single columns and rows, so walking the overrides keeps the same kind of promise and extends it to each size a test sets.

Conditional-format rules cannot be compared with their own `operator==` either, because `CfRule` carries an `id`, and the ids are probably given out afresh by the workbook that is being filled. The helper therefore compares count, `rect` and `type`, and the style where the built rule has one. Operands and colours depend on the type of the rule, so the checks on `v2` and the colours stay in the test that sets them. The count is an `ASSERT_EQ`, so the helper never indexes past the end.

Something also has to fill the sheets. A second helper, `addRecords`, puts one record of each kind on a sheet. A row number, a text and a colour vary from call to call, so two filled sheets differ in every record they are given. If both sheets held identical records, a swap between them would compare equal and the test would prove nothing. The validation, the rule operands and the link to a place inside the workbook keep to forms the round trip already uses.

In the round trip I call it on `t` with row 1. The first sheet keeps its richer hand-written set, and its closing checks become `expectSameRecords(r, s)` followed by the same call for the other sheet. The records added to `t` also pass through the comparison of the two native serializations, so a second trip through .xlsx has to leave them unchanged as well.

The defined names deserve a value check and not just a list comparison. At present "Rate" is workbook-wide and "Local" is scoped to `s.id`. I define "Local" a second time, scoped to `t.id` and referring to that sheet's own A1, and give `t` the formula `Local*2` in B1. That A1 holds 4, so the expected result is 8. If the scope were lost or swapped, the formula would find the first sheet's A1, which holds 2.5, and give 5.

The formula is entered before either name exists, which is harmless because `recalcAll` runs after the names are set and before the workbook is written. The final comparison of `names()` now covers both definitions of "Local", so I adjust its comment, which speaks of a single sheet-scoped name. That comparison includes the scope, which is a sheet id. It relies on the reader giving the second sheet the same id, and sheets added in tab order should get that.

The remaining case is a gap. When every sheet has notes, counting sheets and counting note parts give the same number, so a mix-up between the two stays hidden. A new test, `RecordsStayOnTheirSheet`, fills the first and third sheets and leaves the one between them bare. Reading it back must give three sheets. The outer two have to match what was built, and the bare one must have no merges, notes, links, validations or rules, which the same helper checks by comparing it with the empty original.

I keep this new test to the model and do not name package parts in it, because how note parts are numbered around a bare sheet is the writer's own business as long as the relationships lead to the right place. The note test can name `vmlDrawing1.vml` and `vmlDrawing3.vml`, since all three of its sheets carry notes. The comment at the top of the file lists how tests fill a workbook, so it should mention `addRecords` and the sheet-by-sheet comparison.

@@ -2,8 +2,8 @@
  * Tests the .xlsx writer at three levels. Formula translation and the name map are called
  * directly. The written zip is opened with readZip and searched for exact XML fragments. Whole
  * workbooks are read back through readXlsx and the native serializer, and their state is compared
- * with what was built. Each test fills a Workbook through setValue, setCell, setStyle and the
- * sheet's fields before calling writeXlsx once.
+ * with what was built, sheet by sheet. Each test fills a Workbook through setValue, setCell,
+ * setStyle, addRecords and the sheet's fields before calling writeXlsx once.
  */
 #include "io/xlsx_writer.h"
 
@@ -23,6 +23,59 @@
 // and escaping exactly.
 bool has(const std::string& part, const std::string& piece) {
     return part.find(piece) != std::string::npos;
+}
+
+// Puts one record of each kind on a sheet. The row, text and colour differ from call to call, so
+// that records which end up on another sheet do not compare equal there.
+void addRecords(Sheet& sheet, int32_t r, const std::u16string& text, const std::u16string& colour) {
+    sheet.cols.set(r, 100);
+    sheet.rows.set(r, 40);
+    sheet.merges = {Rect{r + 1, 2, r + 2, 3}};
+    sheet.freezeRows = r;
+    sheet.tabColor = colour;
+    sheet.filter = FilterState{Rect{0, 0, r + 4, 1}, {}};
+    sheet.hyperlinks.push_back(
+        {Rect{r, 0, r, 0}, std::nullopt, u"Sheet1!A1", std::nullopt, std::nullopt});
+    sheet.comments.push_back({r, 1, u"me", text});
+    sheet.validations.push_back(
+        {{Rect{r, 0, r + 3, 0}},
+         {{u"type", u"whole"}, {u"operator", u"between"}, {u"prompt", text}},
+         u"1",
+         u"10"});
+    CfRule rule;
+    rule.rect = Rect{0, r, 9, r};
+    rule.type = u"cell";
+    rule.op = u"between";
+    rule.v1 = u"1";
+    rule.v2 = u"=$B$1";
+    rule.style = CfStyle{colour, u"#ffc7ce", true, std::nullopt};
+    sheet.cf.push_back(rule);
+}
+
+// Compares what a sheet keeps beside its cells. Of the widths and heights, those that `want`
+// overrides are compared. Of a format rule, the place, type and style are compared: its id is left
+// out, and its operands and colours depend on the type and are checked by the test that sets them.
+void expectSameRecords(const Sheet& got, const Sheet& want) {
+    SCOPED_TRACE(toUtf8(want.name));
+    EXPECT_EQ(got.name, want.name);
+    for (const auto& [c, width] : want.cols.sizes()) EXPECT_EQ(got.cols.size(c), width);
+    for (const auto& [r, height] : want.rows.sizes()) EXPECT_EQ(got.rows.size(r), height);
+    EXPECT_EQ(got.merges, want.merges);
+    EXPECT_EQ(got.freezeRows, want.freezeRows);
+    EXPECT_EQ(got.freezeCols, want.freezeCols);
+    EXPECT_EQ(got.showGrid, want.showGrid);
+    EXPECT_EQ(got.tabColor, want.tabColor);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.hyperlinks, want.hyperlinks);
+    EXPECT_EQ(got.comments, want.comments);
+    EXPECT_EQ(got.validations, want.validations);
+    ASSERT_EQ(got.cf.size(), want.cf.size());
+    for (std::size_t i = 0; i < want.cf.size(); ++i) {
+        EXPECT_EQ(got.cf[i].rect, want.cf[i].rect);
+        EXPECT_EQ(got.cf[i].type, want.cf[i].type);
+        // A colour scale has no style of its own.
+        if (want.cf[i].style) EXPECT_EQ(got.cf[i].style, want.cf[i].style);
+    }
 }
 
 TEST(XlsxWriter, FormulaText) {
@@ -180,6 +233,8 @@
     a.comments.push_back({0, 0, u"me", u"first"});
     a.comments.push_back({0, 0, u"me", u"second on the same cell"});
     for (int i = 0; i < 1500; ++i) b.comments.push_back({i, 1, u"you", u"n"});
+    Sheet& c = wb.addSheet(u"C");
+    c.comments.push_back({0, 0, u"me", u"after the long sheet"});
     const auto parts = readZip(writeXlsx(wb));
     // Two notes on the same cell keep only the first.
     EXPECT_FALSE(has(parts.at("xl/comments1.xml"), "second"));
@@ -189,6 +244,34 @@
     EXPECT_TRUE(has(vml, "data=\"2,3\""));
     EXPECT_TRUE(has(vml, "id=\"_x0000_s2049\""));
     EXPECT_TRUE(has(vml, "id=\"_x0000_s3073\""));  // the 1025th note opens the second block
+    // The sheet before it holds block 1, whose ids start at 1*1024+1 = 1025.
+    const std::string& before = parts.at("xl/drawings/vmlDrawing1.vml");
+    EXPECT_TRUE(has(before, "data=\"1\""));
+    EXPECT_TRUE(has(before, "id=\"_x0000_s1025\""));
+    // The sheet after it must skip both of B's blocks: block 4 starts at 4*1024+1 = 4097.
+    const std::string& after = parts.at("xl/drawings/vmlDrawing3.vml");
+    EXPECT_TRUE(has(after, "data=\"4\""));
+    EXPECT_TRUE(has(after, "id=\"_x0000_s4097\""));
+    EXPECT_TRUE(has(parts.at("xl/comments3.xml"), "after the long sheet"));
+}
+
+// The sheet between the two that carry records has none, so anything numbered by sheet where it
+// should be numbered by record, or the other way round, shows up on the wrong sheet.
+TEST(XlsxWriter, RecordsStayOnTheirSheet) {
+    Workbook wb;
+    Sheet& a = *wb.sheets()[0];
+    wb.addSheet(u"Bare");
+    Sheet& c = wb.addSheet(u"Last");
+    wb.setValue(a, 0, 0, Value::number(1));
+    wb.setValue(c, 0, 0, Value::number(3));
+    addRecords(a, 1, u"on the first sheet", u"#112233");
+    addRecords(c, 3, u"on the last sheet", u"#445566");
+
+    const auto back = readXlsx(writeXlsx(wb));
+    ASSERT_EQ(back->sheets().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) expectSameRecords(*back->sheets()[i], *wb.sheets()[i]);
+    EXPECT_EQ(back->getValue(*back->sheets()[0], 0, 0), Value::number(1));
+    EXPECT_EQ(back->getValue(*back->sheets()[2], 0, 0), Value::number(3));
 }
 
 // Everything the model keeps survives .xlsx -> .cellora -> .xlsx -> .cellora.
@@ -203,6 +286,9 @@
     wb.setValue(s, 1, 0, Value(), std::u16string_view(u"A1*2+'Other sheet'!A1"));
     wb.setValue(s, 1, 1, Value(), std::u16string_view(u"IFS(A1>1,\"big\",TRUE,\"small\")"));
     wb.setValue(t, 0, 0, Value::number(4));
+    // "Local" is defined below, once for each sheet.
+    wb.setValue(t, 0, 1, Value(), std::u16string_view(u"Local*2"));
+    addRecords(t, 1, u"on the other sheet", u"#654321");
     StyleRecord st;
     st.bold = true;
     st.color = u"#ff0000";
@@ -245,6 +331,7 @@
     s.cf.push_back(scale);
     wb.setName(u"Rate", u"0.5");
     wb.setName(u"Local", u"Sheet1!$A$1", s.id);
+    wb.setName(u"Local", u"'Other sheet'!$A$1", t.id);
     // Computes formula results before writing, so the values read back can be compared.
     wb.recalcAll();
 
@@ -264,24 +351,21 @@
     EXPECT_EQ(first->getValue(r, 1, 1), Value::text(u"big"));
     EXPECT_EQ(first->getValue(r, 0, 1), Value::text(u"text & <more>"));
     EXPECT_EQ(first->styleOf(r.get(0, 0)->s), st);
-    EXPECT_EQ(r.cols.size(1), 120);
-    EXPECT_EQ(r.rows.size(2), 33);
+    const Sheet& other = *first->sheets()[1];
+    expectSameRecords(r, s);
+    expectSameRecords(other, t);
     // A row height of 0 comes back as a hidden row.
     EXPECT_TRUE(r.hiddenRow(5));
-    EXPECT_EQ(r.merges, s.merges);
-    EXPECT_EQ(r.freezeCols, 1);
-    EXPECT_FALSE(r.showGrid);
-    EXPECT_EQ(r.tabColor, s.tabColor);
-    EXPECT_EQ(r.filter, s.filter);
-    EXPECT_EQ(r.hyperlinks, s.hyperlinks);
-    EXPECT_EQ(r.comments, s.comments);
-    EXPECT_EQ(r.validations, s.validations);
+    EXPECT_EQ(first->getValue(other, 0, 0), Value::number(4));
+    // On this sheet "Local" is its own A1, so the result is 4*2 = 8. The first sheet's "Local"
+    // would give 2.5*2 = 5.
+    EXPECT_EQ(first->getValue(other, 0, 1), Value::number(8));
     ASSERT_EQ(r.cf.size(), 2u);
     // The second operand keeps its leading "=" as a formula reference through the round trip.
     EXPECT_EQ(r.cf[0].v2, u"=$B$1");
     EXPECT_EQ(r.cf[0].style, rule.style);
     EXPECT_EQ(r.cf[1].colors, scale.colors);
-    // The comparison includes the sheet-scoped "Local" name as well as the workbook-level "Rate".
+    // The comparison includes the "Local" name of each sheet as well as the workbook-level "Rate".
     EXPECT_EQ(first->names(), wb.names());
 }
 
